`NumberFormat::n2` writes out the full decimal expansion of a double just to keep two decimals, then rounds by looking at a character and carrying through a digit string. The general form likewise copies and strips the digits it is given, and rebuilds an exponent text that it already has. This is wasteful for texts that may be refreshed often, and it makes the rounding rule hard to check. Rework both so that rounding is plain exact arithmetic and the general layout makes no intermediate strings of its own. Every text must stay exactly as it is today, in any culture.

The two-decimal formatter gets its rounding right today, but by a long route. It asks `std::frexp` for the binary exponent, derives a precision of `max(3, 53 - exponent)`, and has `std::to_chars` write the exact value with that many decimals into a 400-character buffer. It then finds the point, copies the integer digits and two decimals into a string, and compares the third decimal with '5'. If that decimal is large enough, `incrementDigits` walks the string backwards and carries.

For 0.125 the exponent from `std::frexp` is -2, so the precision is 55. The code writes 55 decimals, keeps two of them and looks at one more. The digit string is "012", the next character is '5', and the increment gives "013", which is shown as "0.13". The answer is correct, but nearly all of the text that was written is thrown away.

The reason for the long expansion is sound, and I must not lose it. Rounding has to work on the exact binary value, because multiplying a double by 100 in floating point can itself round. A value stored just below a half could then land on the half and go up. So the tempting shortcut, `std::round(magnitude * 100)`, is out.

The same exactness is available in integers, however. A finite double is a mantissa of at most 53 bits divided by a power of two, as long as the value is small enough to have fractional bits. Multiplying that mantissa by 100 stays below 2^60, which fits easily in an `unsigned long long`. Adding half of the divisor and shifting right then gives the number of hundredths, rounded half up on the magnitude, which is half away from zero once the sign is put back.

I put this in a helper, `roundedHundredths`, in place of `incrementDigits`. The shift is 53 minus the `std::frexp` exponent, and its range needs care because shifting a 64-bit value by 64 or more is undefined. The early return for magnitudes below 0.001 already protects the low end: 0.001 has exponent -9, so the largest shift is 62. The added half is then 2^61 at most, and the sum stays below 2^62.

At the high end the shift must be at least 1, because the half is computed as one shifted by `shift - 1`. That holds for magnitudes below 2^52. From 2^52 upwards every double is a whole number, so there are no decimals to round. Those values take a separate branch that writes the integer digits with `std::to_chars` at precision 0 and appends "00".

I keep `std::to_chars` for that branch rather than casting to an integer, since the largest double has 309 digits and no built-in integer type holds it. An explicit precision of 0 matters too, because it asks for the exact integer, and those are the digits shown today. A buffer of 320 characters is enough, and the existing fallback for a failed conversion stays as it is.

With the new arithmetic, 0.125 has mantissa 2^52 and shift 55. The sum is 100 * 2^52 plus 2^54, which is 104 * 2^52, and shifting it right by 55 gives 13. The whole part is 0 and the two decimals are 1 and 3, so the text is still "0.13".

A carry is the other case worth working through. The value 999.998046875 is exactly 1000 minus 2^-9. Today its digits are "99999", the third decimal is 8, and `incrementDigits` has to grow the string to "100000", which becomes "1,000.00" in the default culture. In hundredths the value is 99999.8046875, so adding a half and dropping the fraction gives 100000. Dividing by 100 yields 1000 with no hundredths left over, so the carry needs no code of its own.

The sign rule also becomes simpler. Today a minus sign is written only if some character of the digit string is not '0'. With an integer, the test is whether `hundredths` is nonzero, so -0.004 still gives "0.00" without a sign. In the whole-number branch the magnitude is at least 2^52, so a negative value always gets its minus sign there.

`layOutGeneral` has a smaller version of the same habit. It receives text such as "1.5e-05", copies the mantissa into a string and erases the point. It parses the exponent, which it needs in order to choose a layout, but then turns the number back into text and pads it to two digits. The input already contains the leading digit, the remaining digits and a signed exponent of at least two digits, so views into it can replace both strings.

For 1.5e-5 the present code builds "15", parses -5, writes "E-", pads with '0' and adds "5". With views, `lead` is "1", `rest` is "5" and `shownPower` is "-05", so the text is again "1.5E-05". For 1234.5 the input is "1.2345e+03", and `pointAt` is 4 out of 5 digits. Three digits of `rest` therefore go before the separator and one after it, giving "1234.5". A single digit such as "1e+15" has no point at all, so `rest` must be empty when the 'e' directly follows the first digit.

I leave the signature of `layOutGeneral` alone, since it is a declared member and the scientific text is a good input for it. The conditions that choose between exponent and fixed form also stay, because the tests rely on those texts, including "1,5E-05" with a comma as the decimal separator. The level XP text in the statistics menu goes through `general` as well, so a changed digit there would reach players. The standard headers need one adjustment: `std::abs` is no longer called, and `std::numeric_limits` supplies the mantissa width.

Since no text should change, tests should pin the places where the new arithmetic switches behaviour. For `n2` these are 0.001, values on both sides of 0.005, exact halves such as 0.125 and -0.125, the carry above, and 2^52 together with its neighbours. The largest double belongs there too, to exercise the 309-digit branch. For `general`, one case per layout is enough, with both one-digit and many-digit inputs and a three-digit exponent such as 1e300.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -31,16 +31,22 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// Adds one to a string of decimal digits, growing it on carry ("999" -> "1000").
-void incrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+// Significant bits of a double. From 2^(doubleBits - 1) up, every double is a whole number.
+constexpr int doubleBits = std::numeric_limits<double>::digits;
+constexpr double wholeDoublesFrom = 0x1p52;
+static_assert(doubleBits == 53, "roundedHundredths relies on 53-bit doubles");
+
+// The magnitude in hundredths, rounded half away from zero on its exact binary value.
+// Takes magnitudes from 0.001 up to, but not including, wholeDoublesFrom.
+unsigned long long roundedHundredths(double magnitude) {
+  int exponent = 0;
+  double fraction = std::frexp(magnitude, &exponent);
+  auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, doubleBits));
+  // The magnitude is exactly mantissa / 2^shift, with shift in [1, 62]. mantissa * 100 is below
+  // 2^60 and the added half is at most 2^61, so the sum cannot overflow.
+  int shift = doubleBits - exponent;
+  unsigned long long half = 1ULL << (shift - 1);
+  return (mantissa * 100 + half) >> shift;
 }
 
 // The shortest digits that read back as the same value, as "d[.ddd]e(+|-)XX".
@@ -75,27 +81,25 @@
   // Below 0.001 the third decimal is 0, so the value rounds to zero.
   if (magnitude < 0.001) return "0" + culture_.decimalSeparator + "00";
 
-  // Write the exact binary value: a double with binary exponent e has at most 53 - e fractional
-  // bits, and each needs one decimal digit. Rounding happens afterwards, half away from zero.
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);
-  int precision = std::max(3, 53 - exponent);
-  std::array<char, 400> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                              std::chars_format::fixed, precision);
-  if (result.ec != std::errc()) return "NaN";  // not reached: the buffer fits every finite double here
+  // Whole numbers have no decimals to round, but up to 309 digits: too many for an integer type.
+  if (magnitude >= wholeDoublesFrom) {
+    std::array<char, 320> buffer{};
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                std::chars_format::fixed, 0);
+    if (result.ec != std::errc()) return "NaN";  // not reached: the buffer fits every finite double
+    std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    std::string whole = value < 0 ? "-" : "";
+    appendGrouped(whole, digits);
+    whole.append(culture_.decimalSeparator).append("00");
+    return whole;
+  }
 
-  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  std::size_t point = text.find('.');
-  std::string digits(text.substr(0, point));
-  digits.append(text.substr(point + 1, 2));
-  if (text[point + 3] >= '5') incrementDigits(digits);
-
-  bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
-  std::string out = negative ? "-" : "";
-  appendGrouped(out, std::string_view(digits).substr(0, digits.size() - 2));
+  unsigned long long hundredths = roundedHundredths(magnitude);
+  std::string out = value < 0 && hundredths != 0 ? "-" : "";
+  appendGrouped(out, decimalDigits(hundredths / 100));
   out.append(culture_.decimalSeparator);
-  out.append(digits, digits.size() - 2, 2);
+  out.push_back(static_cast<char>('0' + hundredths / 10 % 10));
+  out.push_back(static_cast<char>('0' + hundredths % 10));
   return out;
 }
 
@@ -129,31 +133,32 @@
 
 std::string NumberFormat::layOutGeneral(std::string_view scientific, int fixedLimit) const {
   std::size_t e = scientific.find('e');
-  std::string digits(scientific.substr(0, e));
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  std::string_view power = scientific.substr(e + 1);
+  // The digits are the leading one and those after the point; a single digit has no point.
+  std::string_view lead = scientific.substr(0, 1);
+  std::string_view rest = e > 1 ? scientific.substr(2, e - 2) : std::string_view();
+  // A sign and at least two digits: already what the exponent form shows.
+  std::string_view shownPower = scientific.substr(e + 1);
+  std::string_view power = shownPower;
   if (power.front() == '+') power.remove_prefix(1);  // from_chars takes a minus sign only
   int exponent = 0;
   std::from_chars(power.data(), power.data() + power.size(), exponent);
-  auto count = static_cast<int>(digits.size());
+  int count = 1 + static_cast<int>(rest.size());
   int pointAt = exponent + 1;  // digits before the decimal point
 
   std::string out;
   if (pointAt > std::max(count, fixedLimit) || pointAt < -3) {
-    out.push_back(digits[0]);
-    if (count > 1) out.append(culture_.decimalSeparator).append(digits, 1);
-    std::string shownPower = std::to_string(std::abs(exponent));
-    out.append(exponent < 0 ? "E-" : "E+");
-    if (shownPower.size() < 2) out.push_back('0');
-    out.append(shownPower);
+    out.append(lead);
+    if (!rest.empty()) out.append(culture_.decimalSeparator).append(rest);
+    out.append("E").append(shownPower);
   } else if (pointAt <= 0) {
     out.append("0").append(culture_.decimalSeparator);
-    out.append(static_cast<std::size_t>(-pointAt), '0').append(digits);
+    out.append(static_cast<std::size_t>(-pointAt), '0').append(lead).append(rest);
   } else if (pointAt >= count) {
-    out.append(digits).append(static_cast<std::size_t>(pointAt - count), '0');
+    out.append(lead).append(rest).append(static_cast<std::size_t>(pointAt - count), '0');
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(pointAt));
-    out.append(culture_.decimalSeparator).append(digits, static_cast<std::size_t>(pointAt));
+    auto beforePoint = static_cast<std::size_t>(pointAt - 1);  // digits of rest before the point
+    out.append(lead).append(rest.substr(0, beforePoint));
+    out.append(culture_.decimalSeparator).append(rest.substr(beforePoint));
   }
   return out;
 }
